_XML_AddBinaryUnicode copies the host's whole text into a temporary byte buffer before it appends the field, and it finds the text's length one unit at a time although the argument is a BSTR. A long text therefore needs a second block of memory as large as itself, and when that block can't be had the call returns 0 and adds nothing. On little-endian machines, please append the text without that temporary copy, and measure it as the BSTR it is. The stored bytes, the stop at the first 0 unit and the size limit must stay as they are.

_XML_AddBinaryUnicode receives a pointer to a BSTR and stores that text as a binary field of UTF-16LE bytes. Today it takes three steps before anything is appended. It measures the text with WideLength, it allocates a std::vector<uint8_t> of twice that length, and it fills the vector with WriteU16, one unit per turn of the loop. Only then does XML_AddBinary see the data.

The defect is the vector. The body runs inside Guarded with a failure result of 0, so if the vector can't be allocated, std::bad_alloc becomes a 0 and the document stays without the field. The host has already supplied the text, and on a little-endian machine its memory holds exactly the bytes that the loop produces. The export can therefore fail for lack of a buffer that it doesn't need.

The measurement is the second half of the same waste. WideLength reads one unit at a time, and its header reserves it for short texts such as tags and names, while BstrTextLength is named there as the way to measure a BSTR. The parameter here is a BSTR*, so the length prefix is there to use. BstrTextLength looks for the first 0 unit within the units that the prefix covers, through a scan that handles many units at once, and it gives the same length for a proper BSTR.

For the copy, I pass the units' own address to XML_AddBinary, cast to const uint8_t*. Reading any object through a byte pointer is legal in C++, and XML_AddBinary takes const data, so the host's text is only read. The cast is right only where the low byte of a unit comes first in memory, so it sits under an if constexpr on std::endian::native. The other branch keeps the vector and the WriteU16 loop, which are still correct on a big-endian machine.

I considered a static_assert that the target is little-endian, which would let me drop the vector altogether. That would turn a build that works today into a compile error in order to save a few lines, so I prefer the fallback. Converting in small blocks would also avoid the large buffer, but XML_AddBinary appends one whole field per call, and several calls would make several fields.

AddBinary looks like a ready-made route for the units, but it is the wrong one. It runs its pointer through BufferParameter, because under dotNetMode a host's buffer argument points at the buffer pointer. The text's address comes from *text and is already final, so that extra step would read the first characters as a pointer. The new helper, AddUtf16, calls XML_AddBinary directly, and I state the distinction at both functions so that nobody merges them later.

Take a text of two units, 0x0041 and 0x20AC. The present lines measure 2, allocate 4 bytes, fill them with 41 00 AC 20 and pass a count of 4. On a little-endian machine the new lines measure 2 and pass the BSTR's own address with a count of 4, where the same bytes 41 00 AC 20 already lie. For 200,000 units the present lines need a 400,000-byte vector and as many calls of WriteU16 as there are units; the new lines need neither.

A BSTR can carry a 0 unit in its middle. With the units 0x0041, 0x0042, 0, 0x0043 and 0x0044, the prefix covers 10 bytes, or 5 units, but both functions stop at the first 0 unit and give 2. The field gets 41 00 42 00 either way. This is why I use BstrTextLength and not BstrUnits, which would count all 5 units and change what is stored.

A null BSTR is the usual form of an empty string. It measures 0 in both versions, and the count passed on is 0. The data pointer is then null, but XML_AddBinary refuses a null pointer only together with a positive count, so an empty field is still added. A null text argument keeps returning 0, because that test comes first and stays where it is.

The size limit has to survive the move. The byte count is an int32_t, so 1,073,741,823 units, making 2,147,483,646 bytes, are the most that fit, and one more unit would give 2,147,483,648. I give that limit a name, kMaxBinaryTextUnits, since the export tests it and the cast in AddUtf16 depends on it. A static_assert that WCHAR is 2 bytes stands beside it, because both the factor of 2 and the direct view of the units rest on that size. The test still comes before any conversion, so a refused text allocates nothing on either kind of machine.

Without a private copy, I also have to think about a host that passes the same variable as document and text. XML_AddBinary then reads from the very BSTR that *document holds when the call starts. That is safe, because an append puts a new BSTR in the document's place and never frees the old one, which the host owns. The append still needs memory for that new BSTR, so a very large text may still fail; what goes away is the demand for the temporary copy.

Tests should pin the bytes for a unit such as 0x20AC, the stop at an embedded 0 unit, and a null BSTR giving an empty field. One case should turn dotNetMode on and expect the same field as with it off, since a stray BufferParameter would show up there. Another should pass one variable as both document and text. A long text with its last unit checked would cover the faster scan. I expect these to hold with the present lines too, since a host should notice a difference only when memory is short.

@@ -1,6 +1,7 @@
 // The tagged-text field exports: a host builds a document field by field and reads its fields
 // back. A missing or malformed field raises the field error, which leaves the export only after
 // every object of the read is gone (a structured unwind on Windows runs no destructor here).
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -11,9 +12,16 @@
 #include "core/LittleEndian.h"
 #include "platform/FieldError.h"
 #include "platform/OleAllocation.h"
+#include "platform/WideText.h"
 #include "xml/XMLDocumentFields.h"
 
 namespace {
+
+// The longest text that a binary field takes. Each unit is stored as 2 bytes and the byte count is
+// an int32_t: 1,073,741,823 units make 2,147,483,646 bytes, while one unit more would make
+// 2,147,483,648, past INT32_MAX.
+static_assert(sizeof(WCHAR) == 2);
+constexpr size_t kMaxBinaryTextUnits = static_cast<size_t>(INT32_MAX / 2);
 
 // The export's result for a read: the field error for a missing field (0 when a handler
 // continues execution), 0 when nothing was read, else the value.
@@ -71,11 +79,31 @@
   return ReadResult(read, 1);
 }
 
+// Adds data that is a host's buffer argument, which BufferParameter resolves. A pointer that is
+// already final, such as the units of a BSTR, goes through AddUtf16 instead.
 int32_t AddBinary(BSTR* document, const WCHAR* tag, const uint8_t* data, int32_t count) {
   return Guarded<int32_t>(0, [&] {
     // Under dotNetMode the argument points at the data pointer, which is only read.
     return XML_AddBinary(document, tag, BufferParameter(const_cast<uint8_t*>(data)), count);
   });
+}
+
+// Adds the units as their UTF-16LE bytes, low byte first: 0x20AC is stored as AC 20. The length is
+// at most kMaxBinaryTextUnits, so the byte count fits in int32_t. The address is passed without
+// BufferParameter: it is no buffer argument, and under dotNetMode the extra step would take the
+// text's own bytes for a pointer.
+int32_t AddUtf16(BSTR* document, const WCHAR* tag, const WCHAR* units, size_t length) {
+  const int32_t count = static_cast<int32_t>(2 * length);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units lie in memory as the field stores them, so a long text needs no second buffer.
+    return XML_AddBinary(document, tag, reinterpret_cast<const uint8_t*>(units), count);
+  } else {
+    // Unit i fills bytes 2i and 2i + 1.
+    std::vector<uint8_t> bytes(2 * length);
+    for (size_t i = 0; i < length; ++i)
+      WriteU16(&bytes[2 * i], static_cast<uint16_t>(units[i]));
+    return XML_AddBinary(document, tag, bytes.data(), count);
+  }
 }
 
 }  // namespace
@@ -178,19 +206,12 @@
                                                       BSTR* text) {
   return Guarded<int32_t>(0, [&]() -> int32_t {
     if (text == nullptr) return 0;
-    // The text's UTF-16LE units up to its first 0 unit, 2 bytes each, without the terminator.
+    // The text's units up to its first 0 unit, without the terminator. The argument is a BSTR of
+    // any length, so it is measured as one: the units after an embedded 0 unit are not stored.
     const BSTR units = *text;
-    const size_t length = WideLength(units);
-    // Keeps the doubled length within int32_t: 1,073,741,823 units make 2,147,483,646 bytes, while
-    // one unit more would make 2,147,483,648, past INT32_MAX. It stands before the vector so that
-    // a refused text allocates nothing.
-    if (length > static_cast<size_t>(INT32_MAX / 2)) return 0;
-    std::vector<uint8_t> bytes(2 * length);
-    // Unit i fills bytes 2i and 2i + 1, low byte first: 0x20AC is stored as AC 20.
-    for (size_t i = 0; i < length; ++i)
-      WriteU16(&bytes[2 * i], static_cast<uint16_t>(units[i]));
-    // The vector's address is passed as it is, without BufferParameter: it is no host argument,
-    // and under dotNetMode the extra step would take the text's own bytes for a pointer.
-    return XML_AddBinary(document, tag, bytes.data(), static_cast<int32_t>(bytes.size()));
-  });
-}
+    const size_t length = BstrTextLength(units);
+    // Tested before the units are converted, so that a refused text allocates nothing.
+    if (length > kMaxBinaryTextUnits) return 0;
+    return AddUtf16(document, tag, units, length);
+  });
+}
